When a heap placement check fails, its output is hard to use. The addresses of the block received and the block expected are printed in hex, although the tests reason in block numbers. The growth trace is a bare byte count, and a failed shrink does not say at which step it happens. Make these failures state the area and block of both places, the request being made and, for the randomised first-fit tests, which free runs were long enough. A failure should be understandable without a debugger. What the tests accept or reject must stay the same.

The placement tests think in block numbers. A case says that a request of 2 blocks with holes at 10 and 400 should land at block 10, and the helper `block()` turns that number into an address for the comparison. The comparison itself is a plain `EXPECT_EQ` or `ASSERT_EQ` on two pointers, so the number is lost exactly when someone needs it. GoogleTest can only print the two pointers.

Take the last case of the table, the new small request with holes `{10, 150}` and `{400, 300}`. Suppose the allocator wrongly chose block 400. Today the output shows two hex addresses that lie 6240 bytes apart, plus the trace text "new small request: first fit". To learn that the answer was 400, the reader needs the start of the pool, which is not printed, and then has to subtract and divide by 16.

With the new checks, the same failure reads `p: area 0, block 400` and `block(c.expect_first): area 0, block 10`. The trace above it gives the name of the case, then "a new request of 2 blocks", then the holes as pairs of first block and length. Everything needed to see which hole was picked is in the output.

The core of this is a small function, `place`, that names an address. It walks the area list from the first area, finds the pool that contains the address, and gives the position of that area and the block number inside it. Null is named as null, and an address in no pool is reported as outside the heap. If the address is not on a block boundary, the leftover bytes are printed too, because rounding silently could make two different addresses look identical.

I could compare the strings from `place` with `EXPECT_EQ`, and the output would look similar. I prefer not to, because the check would then rest on the text, and two different addresses outside the heap would compare equal. So `placed_at` compares the raw addresses first and only builds text when they differ. The condition is the same pointer equality as before.

For the form of the check I use GoogleTest's predicate-formatter macros. An `AssertionResult` passed to `EXPECT_TRUE` would also work, but it wraps the message in "Actual: false" and "Expected: true", which is noise here. The formatter receives the source text of both arguments, so the output can label each place with the expression it came from. The macro evaluates each argument once, which matters for the shrink check, where `gc_realloc` is called inside the assertion.

The trace in the doubling test is the other weak text. `SCOPED_TRACE(bytes)` prints only a number, and for the first growth that is 4096 with no unit. The rest of the test speaks of blocks, as in `block(300)`, so I state the target as "growing to 256 blocks". The twenty small allocations between growths share one assertion with no message at all, so I also give it the index of the small object that failed.

The randomised tests need more than names. Their messages already carry the step and the number of blocks, but at an arbitrary step nobody knows what the heap looks like, because the layout is the product of every earlier allocation and free. Knowing that block 37 was returned instead of block 21 still leaves open whether there was a shorter run in between or how long the expected run was.

For that I use a second function, `free_runs`, which reads the allocation tables and lists the runs of at least the requested length, one to a line, using the same area and block naming. It goes one step past the last block of each area so that a run ending at the area's end is closed and listed as well. If no run qualifies, it says "none", so an empty list cannot be mistaken for a missing one.

One detail has to be clear in the wording. The streamed part of an assertion is evaluated only after the check has failed, so the tables are read after the request has been served. The blocks just handed out are already marked as used. When the allocator goes to the wrong run, the expected run is normally still complete in the list, which is the useful part, and the heading therefore says "after the request". Taking a snapshot before each request would be more exact, but it would cost a full table walk on each of thousands of steps that pass.

The list starts at block 0 of each area, whereas the reference search starts at the index the area remembers. A listed run in front of that index was therefore never a candidate for the reference. I accept that, because a free run in front of the remembered index that is long enough would itself be interesting to someone chasing a wrong placement.

The shrink assertion gets its step and its new size in blocks. At present it says only that a shrink stays in place, which does not locate the failure in a loop whose operations come from a generator. I keep that sentence at the end of the message, since it states the rule being checked.

There is a risk to consider in any test around a collector that scans the machine stack: additional locals can hold addresses. The texts naming places and free runs are built only on failure, the trace texts are built on every pass but hold only case names and block counts, and on the passing path `placed_at` handles the same pointers that the existing comparisons handle. The places I touch check where blocks go, not what a collection frees. I leave any check of what survives a collection out of this, because an extra temporary there could probably change its result.

No new test case is called for, because the set of accepted placements is unchanged, and so are the requests, the seeds and the order of operations. What should be confirmed is that the suite still passes. It is also worth falsifying one expected block by hand for a moment, for example 10 to 11 in the table, to read the resulting message once. The only new include is `<string>`; the table walk relies on the state record that the file already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "heap_area_fixture.h"
@@ -17,6 +18,65 @@
 namespace {
 
 constexpr size_t kArena = 32 * 1024;
+
+// --- failure texts -----------------------------------------------------------
+
+// Names an address the way the tests count: the area by its position in the
+// list (the first is 0) and the block in it, with the bytes past the block's
+// start when there are any.
+std::string place(const void *p) {
+    if (p == nullptr) {
+        return "null";
+    }
+    auto *at = static_cast<const uint8_t *>(p);
+    size_t index = 0;
+    for (const kr_state_mem_area_t *a = &kr_state_ctx.mem.area; a != nullptr; a = a->next, index++) {
+        if (at >= a->gc_pool_start && at < a->gc_pool_end) {
+            size_t offset = size_t(at - a->gc_pool_start);
+            std::string text = "area " + std::to_string(index) + ", block " + std::to_string(offset / 16);
+            if (offset % 16 != 0) {
+                text += " + " + std::to_string(offset % 16) + " bytes";
+            }
+            return text;
+        }
+    }
+    return "outside the heap";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two addresses are
+// equal; when they are not, both are named as places.
+::testing::AssertionResult placed_at(const char *got_expr, const char *expect_expr, const void *got,
+                                     const void *expect) {
+    if (got == expect) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got_expr << ": " << place(got) << "\n"
+                                         << expect_expr << ": " << place(expect);
+}
+
+// The free runs of at least [n] blocks (n > 0) in all areas, one to a line,
+// as the tables stand now: in the message of a failed check that is after
+// the request, so the blocks it was given count as used.
+std::string free_runs(size_t n) {
+    std::string text = "free runs of " + std::to_string(n) + " blocks or more after the request:";
+    bool any = false;
+    for (const kr_state_mem_area_t *a = &kr_state_ctx.mem.area; a != nullptr; a = a->next) {
+        const size_t end = a->gc_alloc_table_byte_len * 4;
+        size_t run = 0;
+        for (size_t b = 0; b <= end; b++) { // one past the last block: closes a run there
+            if (b < end && ((a->gc_alloc_table_start[b / 4] >> (2 * (b % 4))) & 3) == 0) {
+                run++;
+                continue;
+            }
+            if (run >= n) {
+                text += "\n  " + place(a->gc_pool_start + 16 * (b - run)) + ": " + std::to_string(run) + " blocks";
+                any = true;
+            }
+            run = 0;
+        }
+    }
+    return any ? text : text + " none";
+}
 
 class HeapPlacement : public HeapAreaTest<kArena> {
 protected:
@@ -56,10 +116,12 @@
         {"new small request: first fit", {{10, 150}, {400, 300}}, false, 2, 10},
     };
     for (const placement_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; "
+                                          << (c.growing ? "block 0 grows to " : "a new request of ") << c.n_blocks
+                                          << " blocks, holes " << ::testing::PrintToString(c.holes));
         shape(c.holes);
         void *p = c.growing ? gc_realloc(cells_[0], c.n_blocks * 16, true) : gc_alloc(c.n_blocks * 16, 0);
-        EXPECT_EQ(p, block(c.expect_first));
+        EXPECT_PRED_FORMAT2(placed_at, p, block(c.expect_first));
         if (c.growing) {
             EXPECT_EQ(gc_nbytes(block(0)), 0u) << "the old place is free";
             cells_[0] = nullptr;
@@ -78,15 +140,15 @@
 TEST_F(HeapPlacement, DoublingBufferGrowsInPlaceBesideSmallObjects) {
     shape({{20, 150}, {200, 40}, {300, 1100}});
     void *buf = gc_realloc(cells_[0], 128 * 16, true);
-    ASSERT_EQ(buf, block(300)) << "moved to the long run";
+    ASSERT_PRED_FORMAT2(placed_at, buf, block(300)) << "moved to the long run";
     memset(buf, 0x5a, 128 * 16);
     for (size_t bytes = 256 * 16; bytes <= 1024 * 16; bytes *= 2) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(::testing::Message() << "growing to " << bytes / 16 << " blocks");
         for (int i = 0; i < 20; i++) {
-            ASSERT_NE(gc_alloc(16 * (1 + i % 3), 0), nullptr);
+            ASSERT_NE(gc_alloc(16 * (1 + i % 3), 0), nullptr) << "small object " << i;
         }
         void *grown = gc_realloc(buf, bytes, true);
-        ASSERT_EQ(grown, buf) << "grown in place";
+        ASSERT_PRED_FORMAT2(placed_at, grown, buf) << "grown in place";
         EXPECT_EQ(static_cast<uint8_t *>(grown)[128 * 16 - 1], 0x5a);
         EXPECT_EQ(static_cast<uint8_t *>(grown)[bytes - 1], 0) << "the added part is zeroed";
     }
@@ -114,7 +176,8 @@
                 continue; // would grow the heap
             }
             void *p = gc_alloc(n * 16, 0);
-            ASSERT_EQ(p, block(size_t(last) + 1 - n)) << "step " << step << ", " << n << " blocks";
+            ASSERT_PRED_FORMAT2(placed_at, p, block(size_t(last) + 1 - n))
+                << "step " << step << ", " << n << " blocks; " << free_runs(n);
             live.push_back({p, n});
         } else {
             size_t k = next(uint32_t(live.size()));
@@ -125,7 +188,8 @@
                 live.pop_back();
             } else {
                 n = 1 + next(uint32_t(n - 1));
-                ASSERT_EQ(gc_realloc(p, n * 16, false), p) << "a shrink stays in place";
+                ASSERT_PRED_FORMAT2(placed_at, gc_realloc(p, n * 16, false), p)
+                    << "step " << step << ", shrink to " << n << " blocks: a shrink stays in place";
             }
         }
     }
@@ -158,7 +222,8 @@
                 continue; // would grow the heap
             }
             void *p = gc_alloc(n * 16, 0);
-            ASSERT_EQ(p, expect) << "step " << step << ", " << n << " blocks";
+            ASSERT_PRED_FORMAT2(placed_at, p, expect)
+                << "step " << step << ", " << n << " blocks; " << free_runs(n);
             live.push_back(p);
         } else {
             size_t k = next(uint32_t(live.size()));
